Downloading a stored file through the fake web service's sync channel copies the whole content more than once in memory before the reply goes out. With large channel files this costs time on the server's handler thread and needs at least twice the file's size in memory. Make such downloads cheaper, with the same bytes, status and content type in the reply as today.

The GET branch of the channel handler opens the file as `in`, streams `in.rdbuf()` into a `std::ostringstream`, and passes `out.str()` to `LoopbackResponse::text`. The string stream does not know how much is coming, so its buffer has to grow as the data arrives, which means reallocating and moving what is already there. `out` is a named stream, so `out.str()` then makes another complete copy while the stream still holds its own. For a 64 MiB file, the buffer and the copy together take at least 128 MiB at that moment. This is the one channel reply whose size follows the stored file, so it is the branch where the copying matters.

The file is already known to be regular at this point, so its size can be asked for up front. I want a small helper, `readWholeFile`, that sizes one `std::string` from `file_size`, reads straight into it and returns it. `text` takes its body by value, so the returned temporary becomes that parameter without a further copy of the bytes. For the same 64 MiB file, the content then sits in one 64 MiB string when it is handed over. `resize` does zero the string first, but one fill is cheaper than repeated growth plus a full copy. Only moving the string out of the stream would still leave the growth, and it would depend on a newer library than this file otherwise needs.

The size is only a starting point, because a test can touch the channel directory while the server reads from it. Today the stream copy runs until the end of the file, whatever its length, and that has to stay true. If the file turns out shorter than `file_size` said, the read stops early and the string is cut to `gcount()`. If it is longer, the stream is still good after the sized read, and the remainder is appended. When the size query fails, I use zero as the size, so the append step reads everything.

A file that passes the regular-file check but cannot be opened yields an empty body with status 200 today, since nothing is inserted into `out`. The helper returns an empty string in that case, so the reply stays the same. An empty file also gives an empty body both ways. A ten-byte file containing a zero byte gives all ten bytes both ways, because the stream is opened in binary mode and the length comes from the count, not from a terminator.

A missing file is still refused by the check before the read, so its 1404 envelope is not affected. Tests should pin down the bytes: a download of an empty file, one with embedded zero bytes, and one of several megabytes should each equal what was stored, with content type `application/octet-stream`. I would not assert timings, since they would vary between machines.

@@ -11,6 +11,7 @@
 #include "support/multipart_form.h"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace vellari::test {
@@ -67,6 +68,25 @@
   // getline yields no empty segment after a final slash, so "a/" passes the loop and has to be
   // refused here.
   return key.back() != '/';
+}
+
+// The file's bytes, read straight into one string of the file's size, so that a large channel file
+// is not copied through a stream buffer first. A file that cannot be opened reads as empty.
+std::string readWholeFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {};
+  std::error_code ec;
+  auto size = std::filesystem::file_size(file, ec);
+  // Without a size the sized read below takes nothing and the append takes everything.
+  if (ec) size = 0;
+  std::string bytes;
+  bytes.resize(static_cast<std::size_t>(size));
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  // A test may change the file meanwhile: a shorter one ends the read early and the string is cut
+  // to what arrived, while a longer one leaves the stream good and its rest is appended.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  if (in) bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return bytes;
 }
 
 LoopbackResponse jsonReply(const Json& value) { return LoopbackResponse::json(value.dump()); }
@@ -344,10 +364,7 @@
     // 1404.
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) return envelope(1404, nullptr, "Failed to get file: " + key);
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return LoopbackResponse::text(out.str(), 200, "application/octet-stream");
+    return LoopbackResponse::text(readWholeFile(file), 200, "application/octet-stream");
   }
   if (request.method == "POST") {
     auto parts = parseMultipart(request);
